The MySQL scanner's function list stops at an old server release. Later built-ins such as GROUP_CONCAT, DATEDIFF, JSON_EXTRACT, ROW_NUMBER and ST_DISTANCE are not classed as functions, and neither are UTC_DATE and CURRENT_USER, which can stand without parentheses just like CURRENT_DATE. Editors and parsers that rely on token kinds therefore treat them like column names.

Extend the function vocabulary with the later date, aggregate, window, math, hashing, session, network, string, JSON and spatial functions of MySQL and MariaDB. Names recognised today must stay. Everyday words such as rank, lag or uuid should keep reading as they do now.

GetFunctions returns one comma-separated text, and that text decides which words the MySQL scanner classes as functions. It holds the older vocabulary: CURDATE and DATE_FORMAT for dates, COUNT to BIT_AND for aggregates, MD5 and ENCRYPT for hashing, INET_NTOA for addresses. It has no JSON function, no window function and no spatial function. Even long-standing names such as GROUP_CONCAT, DATEDIFF and SUBSTR are absent.

The absence matters because the token kind is public. TVnTokenKind has tkFunction for a word found in the function list and tkIdentifier for an identifier, and its codes are documented as stable because hosts and tests name them. A host that colours text by kind, or a parser that branches on it, gets a misleading answer for a built-in that the list does not know.

The clearest cases are the functions that are legal without parentheses. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are in the list, so they are recognised by name alone. UTC_DATE, UTC_TIMESTAMP, LOCALTIME and CURRENT_USER follow the same rule on the server but are missing here. With no opening parenthesis after them, nothing in the text itself tells them from a column. If the writer quotes identifiers, such a word probably comes out back-quoted, and the server would then look for a column of that name.

Take SELECT UTC_DATE as an example. Under the present list the word is not found among the functions, so it should end up as tkIdentifier, code 11. With UTC_DATE in the list it becomes tkFunction, code 2, which is what CURRENT_DATE already gives. Look-up ignores letter case, so utc_date behaves the same way.

The second example is GROUP_CONCAT(name) next to COUNT(name). Today COUNT is tkFunction and GROUP_CONCAT is not, although both are aggregates and the two calls have the same shape. With the longer list both words are tkFunction. The parentheses and the argument are separate tokens, and their classification does not depend on this list.

I could instead treat any word followed by an opening parenthesis as a function. That rule would need a change in the base scanner and would affect the other dialects too. It would also miss the parenthesis-free names, which are the worst cases. The dialect already has a hook for its vocabulary, so extending the returned text is the smallest change, and it stays within MySQL.

Not every server function belongs in the list. RANK, LAG, LEAD, UUID, ROW_COUNT and LN are functions on current servers, but people also use these words as column names and aliases. Moving them to tkFunction could change how working statements are read, for example a short table alias ln. I leave them out and say so in the comment above GetFunctions, so that nobody later takes their absence for an oversight. JSON_TABLE stays out as well, because it is a table source and not a value function. CAST and CONVERT also stay as they are, since their arguments have a syntax of their own and the parser may already handle them by name.

The names that I do add can still appear as a column or an alias: someone may write row_number or last_day that way. The list already contains YEAR, MONTH, COUNT, USER and POSITION, which are far more common as column names, so the parser probably accepts a function word without a call. That still has to be checked in the parser, ideally with a statement that uses row_number as an alias after AS.

For the range of servers I follow what the base scanner already assumes. Its executable comments are compared with version 101199, which it describes as MariaDB 10.11. The list should therefore include names from that server, such as JSON_DETAILED, NATURAL_SORT_KEY and the unprefixed GEOMFROMTEXT, as well as names from MySQL 8 such as JSON_OVERLAPS and BIN_TO_UUID. A name that exists on only one of the two servers does no harm on the other, because the scanner classifies words and does not validate statements.

The order of the text has no effect, because the word list sorts whatever it is given. That lets me put each family beside its older relatives: dates after CURRENT_DATE, aggregates after BIT_AND, math after TRUNCATE, strings after MID. A short comment above each family makes a later addition easy to place. LOCATE stands twice in the present text, and the word list keeps duplicates on purpose, so I leave both in place.

The real danger in this kind of code is the comma at the end of each literal. Adjacent literals are joined by the compiler, so a missing comma silently fuses two names and loses both. COALESCE needs particular care: it ends the text today without a comma and now has to carry one, while MBRWITHIN becomes the last name and has none. Comments between the literals are harmless, since they are gone before the literals are joined.

The cost should be small. The word list is built once per distinct text and then shared between scanners, and a look-up goes through a filter and a hash table instead of scanning the words. Well over a hundred extra names enlarge that shared table and fill a few more filter bits. Callers that enumerate Functions(), for example to offer completions, will see a longer list, which is part of the purpose.

Tests should pin down both sides of the change. For the new names I would check at least one per family, plus the names where an old literal meets a new one: CURRENT_DATE and ADDTIME, BIT_AND and BIT_XOR, COALESCE and JSON_ARRAY, and MBRWITHIN at the end. UTC_DATE without parentheses should report tkFunction, in either letter case. On the other side, IsFunction should stay false for RANK, LAG, UUID and LN, and true for old names such as ABS and DATABASE, whose lines are split to make room. Any existing test that compares the whole MySQL function list or its count would need a look first.

@@ -80,21 +80,75 @@
          "YEAR_MONTH,ZEROFILL";
 }
 
-// A comma-separated list of the names the scanner treats as functions.
+// A comma-separated list of the names the scanner treats as functions, those of MySQL 8 and
+// MariaDB 10.11 included. The word list sorts them, so the order here only keeps related names
+// together. RANK, LAG, LEAD, UUID, ROW_COUNT and LN are functions too, but statements use these
+// words as column names and aliases, so they are left out on purpose.
 std::string TVnMySQLScanner::GetFunctions() const {
   return "BIT_COUNT,IFNULL,NULLIF,IF,DAYOFWEEK,WEEKDAY,DAYOFMONTH,DAYOFYEAR,MONTH,DAYNAME,"
          "MONTHNAME,QUARTER,WEEK,YEAR,YEARWEEK,HOUR,MINUTE,SECOND,PERIOD_ADD,PERIOD_DIFF,DATE_ADD,"
          "DATE_SUB,ADDDATE,SUBDATE,TO_DAYS,FROM_DAYS,DATE_FORMAT,TIME_FORMAT,CURDATE,CURRENT_DATE,"
+         // Later date functions; LOCALTIME, LOCALTIMESTAMP and the UTC_ names also stand without
+         // parentheses, so only this list tells them from columns.
+         "ADDTIME,ADD_MONTHS,CONVERT_TZ,DATEDIFF,GET_FORMAT,LAST_DAY,LOCALTIME,LOCALTIMESTAMP,"
+         "MAKEDATE,MAKETIME,STR_TO_DATE,SUBTIME,TIMEDIFF,TIMESTAMPADD,TIMESTAMPDIFF,TO_SECONDS,"
+         "UTC_DATE,UTC_TIME,UTC_TIMESTAMP,WEEKOFYEAR,"
          "CURTIME,CURRENT_TIME,NOW,SYSDATE,CURRENT_TIMESTAMP,UNIX_TIMESTAMP,FROM_UNIXTIME,"
-         "SEC_TO_TIME,TIME_TO_SEC,COUNT,AVG,MIN,MAX,SUM,STD,STDDEV,BIT_OR,BIT_AND,ABS,SIGN,MOD,"
+         "SEC_TO_TIME,TIME_TO_SEC,COUNT,AVG,MIN,MAX,SUM,STD,STDDEV,BIT_OR,BIT_AND,"
+         // Later aggregates.
+         "BIT_XOR,GROUP_CONCAT,JSON_ARRAYAGG,JSON_OBJECTAGG,STDDEV_POP,STDDEV_SAMP,VAR_POP,"
+         "VAR_SAMP,"
+         // Window functions.
+         "CUME_DIST,DENSE_RANK,FIRST_VALUE,LAST_VALUE,NTH_VALUE,NTILE,PERCENT_RANK,ROW_NUMBER,"
+         "ABS,SIGN,MOD,"
          "FLOOR,CEILING,ROUND,EXP,LOG,LOG10,POW,POWER,SQRT,PI,COS,SIN,TAN,ACOS,ASIN,ATAN,ATAN2,"
-         "COT,RAND,LEAST,GREATEST,DEGREES,RADIANS,TRUNCATE,DATABASE,USER,SYSTEM_USER,"
+         "COT,RAND,LEAST,GREATEST,DEGREES,RADIANS,TRUNCATE,"
+         // Later math functions.
+         "CEIL,CRC32,LOG2,"
+         "DATABASE,USER,SYSTEM_USER,"
          "SESSION_USER,PASSWORD,ENCRYPT,ENCODE,DECODE,MD5,LAST_INSERT_ID,FORMAT,VERSION,"
          "CONNECTION_ID,GET_LOCK,RELEASE_LOCK,BENCHMARK,INET_NTOA,INET_ATON,MASTER_POS_WAIT,"
+         // Hashing, encryption and compression.
+         "AES_DECRYPT,AES_ENCRYPT,COMPRESS,RANDOM_BYTES,SHA1,SHA2,UNCOMPRESS,"
+         "UNCOMPRESSED_LENGTH,"
+         // Session state and locks; CURRENT_ROLE and CURRENT_USER also stand without parentheses.
+         "CURRENT_ROLE,CURRENT_USER,FOUND_ROWS,IS_FREE_LOCK,IS_USED_LOCK,RELEASE_ALL_LOCKS,"
+         // Network addresses.
+         "INET6_ATON,INET6_NTOA,IS_IPV4,IS_IPV4_COMPAT,IS_IPV4_MAPPED,IS_IPV6,"
+         // Unique identifiers and helpers for single values.
+         "BIN_TO_UUID,IS_UUID,UUID_SHORT,UUID_TO_BIN,ANY_VALUE,NAME_CONST,NVL,NVL2,"
          "ASCII,ORD,CONV,BIN,OCT,HEX,CHAR,CONCAT,CONCAT_WS,LENGTH,OCTET_LENGTH,CHAR_LENGTH,"
          "CHARACTER_LENGTH,LOCATE,POSITION,LOCATE,INSTR,LPAD,RPAD,LEFT,RIGHT,SUBSTRING,MID,"
+         // Later string functions, with those for regular expressions and XML.
+         "BIT_LENGTH,FROM_BASE64,NATURAL_SORT_KEY,SFORMAT,STRCMP,SUBSTR,TO_BASE64,TO_CHAR,UNHEX,"
+         "WEIGHT_STRING,REGEXP_INSTR,REGEXP_LIKE,REGEXP_REPLACE,REGEXP_SUBSTR,EXTRACTVALUE,"
+         "UPDATEXML,"
          "SUBSTRING_INDEX,LTRIM,RTRIM,TRIM,SOUNDEX,SPACE,REPLACE,REPEAT,REVERSE,ELT,FIELD,"
-         "FIND_IN_SET,MAKE_SET,EXPORT_SET,LCASE,LOWER,UCASE,UPPER,LOAD_FILE,COALESCE";
+         "FIND_IN_SET,MAKE_SET,EXPORT_SET,LCASE,LOWER,UCASE,UPPER,LOAD_FILE,COALESCE,"
+         // JSON functions. JSON_TABLE is a table source, not a value, and is left out.
+         "JSON_ARRAY,JSON_ARRAY_APPEND,JSON_ARRAY_INSERT,JSON_COMPACT,JSON_CONTAINS,"
+         "JSON_CONTAINS_PATH,JSON_DEPTH,JSON_DETAILED,JSON_EXISTS,JSON_EXTRACT,JSON_INSERT,"
+         "JSON_KEYS,JSON_LENGTH,JSON_LOOSE,JSON_MERGE,JSON_MERGE_PATCH,JSON_MERGE_PRESERVE,"
+         "JSON_OBJECT,JSON_OVERLAPS,JSON_PRETTY,JSON_QUERY,JSON_QUOTE,JSON_REMOVE,JSON_REPLACE,"
+         "JSON_SCHEMA_VALID,JSON_SEARCH,JSON_SET,JSON_STORAGE_SIZE,JSON_TYPE,JSON_UNQUOTE,"
+         "JSON_VALID,JSON_VALUE,"
+         // Spatial functions: reading and writing geometries, also under the older names.
+         "ST_ASBINARY,ST_ASGEOJSON,ST_ASTEXT,ST_ASWKB,ST_ASWKT,ST_GEOHASH,ST_GEOMCOLLFROMTEXT,"
+         "ST_GEOMFROMGEOJSON,ST_GEOMFROMTEXT,ST_GEOMFROMWKB,ST_LATFROMGEOHASH,ST_LINEFROMTEXT,"
+         "ST_LONGFROMGEOHASH,ST_MAKEENVELOPE,ST_POINTFROMGEOHASH,ST_POINTFROMTEXT,"
+         "ST_POLYFROMTEXT,ASBINARY,ASTEXT,ASWKB,ASWKT,GEOMFROMTEXT,GEOMFROMWKB,"
+         // Spatial functions: properties and parts of a geometry.
+         "ST_AREA,ST_BOUNDARY,ST_CENTROID,ST_DIMENSION,ST_ENDPOINT,ST_ENVELOPE,ST_EXTERIORRING,"
+         "ST_GEOMETRYN,ST_GEOMETRYTYPE,ST_INTERIORRINGN,ST_ISCLOSED,ST_ISEMPTY,ST_ISSIMPLE,"
+         "ST_ISVALID,ST_LATITUDE,ST_LENGTH,ST_LONGITUDE,ST_NUMGEOMETRIES,ST_NUMINTERIORRINGS,"
+         "ST_NUMPOINTS,ST_POINTN,ST_SRID,ST_STARTPOINT,ST_X,ST_Y,"
+         // Spatial functions: new geometries made from others.
+         "ST_BUFFER,ST_BUFFER_STRATEGY,ST_COLLECT,ST_CONVEXHULL,ST_DIFFERENCE,ST_INTERSECTION,"
+         "ST_SIMPLIFY,ST_SWAPXY,ST_SYMDIFFERENCE,ST_TRANSFORM,ST_UNION,ST_VALIDATE,"
+         // Spatial functions: relations between two geometries or their bounding rectangles.
+         "ST_CONTAINS,ST_CROSSES,ST_DISJOINT,ST_DISTANCE,ST_DISTANCE_SPHERE,ST_EQUALS,"
+         "ST_INTERSECTS,ST_OVERLAPS,ST_TOUCHES,ST_WITHIN,MBRCONTAINS,MBRCOVEREDBY,MBRCOVERS,"
+         "MBRDISJOINT,MBREQUALS,MBRINTERSECTS,MBROVERLAPS,MBRTOUCHES,MBRWITHIN";
 }
 
 std::string TVnMySQLScanner::QuoteString(std::string_view value) const {
